When a program is found but cannot be started, the error message repeats only the word the caller typed. If that word was looked up along the search path, nothing says which file was chosen, so a wrong or broken copy is hard to spot. In those failures errorInfo should also name the program file. The result message and error code must stay as they are.

KelpCreateProcess has two failures that quote the typed word after the program search has succeeded. One is the KEL_PROGRAM_DOS case, which reports ENOEXEC, and the other is spawnv returning -1, which reports errno. Both pass argv[0] to CannotExecute, so the caller sees the word as typed, although fullPath already holds the path the search filled in. The missing path matters most when the error number points the wrong way. A script whose "#!" line names an absent interpreter probably fails with ENOENT, and the message then suggests that the script itself was not found.

The path belongs in errorInfo rather than in the message. Scripts and tests probably compare the "couldn't execute" text, and changing the quoted word would break them. errorInfo is where the language collects context for a person to read, and Kel_AddErrorInfo is already declared in the public header. I put this in a small helper, CannotStart, which calls CannotExecute first and then appends the path. Widening CannotExecute itself would fit badly, because the argument-count check also uses it and runs before any search, when fullPath is not yet filled. That failure therefore keeps its plain report.

Take the word "report", resolved to "/usr/local/bin/report", with spawnv failing with ENOENT. Today the result is couldn't execute "report": followed by the POSIX text for ENOENT, and this code adds nothing to errorInfo. With the helper the result is identical, and errorInfo gains a line reading (program file "/usr/local/bin/report"), indented by four spaces. The DOS case gains the same line, with ENOEXEC as its error. If the caller typed a full path, the line mostly repeats it. I accept that, because one uniform rule is simpler than comparing two spellings of a name that the search may have rewritten.

Order matters inside the helper. The first Kel_AddErrorInfo call after an error probably seeds errorInfo from the current result, so the message has to be complete before the path is appended. The evaluator probably adds its own context after this line, and its wording may change from "while executing" to "invoked from within" because the trace has already begun; that still has to be checked. errno is passed as an argument, so it is read before the helper makes any call. In the spawnv case the StandardHandles object is still alive while errorInfo is written, so a write trace on that variable would run with the child's handles in place. Kel_PosixError is called at the same point and probably sets errorCode there, so this is not a new kind of exposure.

A test should start a script with a missing interpreter through the search path. It should check that the result still quotes only the typed word, and that errorInfo contains the resolved path. A second case should pass more than KEL_MAX_CHILD_WORDS words and check that no program file line appears.

@@ -138,6 +138,21 @@
     return KEL_ERROR;
 }
 
+// Reports that the program file at path, which the search found for word,
+// did not start.  The message is CannotExecute's and names only the word;
+// errorInfo also gets the line
+//     (program file "path")
+// so that a word found along the search path can be told from its namesakes.
+int CannotStart(Kel_Interp *interp, const char *word, const char *path, int error)
+{
+    // The message comes first: errorInfo begins with the result.
+    int code = CannotExecute(interp, word, error);
+    Kel_AddErrorInfo(interp, "\n    (program file \"");
+    Kel_AddErrorInfo(interp, path);
+    Kel_AddErrorInfo(interp, "\")");
+    return code;
+}
+
 }  // namespace
 
 extern "C" int KelpCreateProcess(Kel_Interp *interp, int argc, char **argv, Kel_File inputFile,
@@ -152,7 +167,7 @@
         return KEL_ERROR;
     case KEL_PROGRAM_DOS:
         // There is no DOS command interpreter to start it with.
-        return CannotExecute(interp, argv[0], ENOEXEC);
+        return CannotStart(interp, argv[0], fullPath, ENOEXEC);
     default:
         break;
     }
@@ -172,7 +187,7 @@
     }
     int pid = spawnv(kSpawnMode, fullPath, words.data());
     if (pid == -1) {
-        return CannotExecute(interp, argv[0], errno);
+        return CannotStart(interp, argv[0], fullPath, errno);
     }
     *pidOut = pid;
     return KEL_OK;
